The helpers that find header boundaries and forge absurd sizes in the damaged image tests spell out the same byte arithmetic again and again. The size of a GIF colour table is worked out in four places, a JPEG segment length in two, and width and height fields are stored byte by byte in three different ways. A slip in one copy would damage a file in a way the test does not intend, and a decoder's refusal would hide it. Please state each of these rules once, with the cut offsets, forged files and checks unchanged.

These tests depend on small helpers that know just enough of PNG, JPEG and GIF to cut a file at a meaningful offset or to overwrite its dimensions. The format knowledge in them is modest, but it is written out by hand wherever it is needed. The clearest case is the GIF colour table. The expression `3 * (2 << (flags & 7))`, or the same thing with `std::uint8_t(gif[10])`, stands twice in `gifBoundaries`, once in `gifOfSize` and once where the `bare` GIF is built.

The JPEG side has a similar repetition. `jpegBoundaries` and `jpegOfSize` both join the bytes at `at + 2` and `at + 3` into a segment length. The writers differ more than they need to: `pngOfSize` uses shift loops, `jpegOfSize` assigns four bytes by hand, and `gifOfSize` assigns eight bytes by hand in the opposite byte order.

This matters more here than in ordinary code, because most expectations are negative. If `gifOfSize` swapped two bytes or skipped the wrong number of table bytes, the resulting file would very likely still be refused, and `EXPECT_FALSE` would pass for the wrong reason. The arithmetic therefore has to be right by inspection, and that is easier when each rule has one definition with a name.

I add `be16` beside the existing `be32` and express `be32` through it. I also add `putBe16`, `putBe32` and `putLe16` for storing fields, and `gifTableSize` for the colour table. `be32` keeps its signature and its result: the high half is `be16(b, at) << 16` and the low half is `be16(b, at + 2)`, which is the same four bytes in the same order. Since `be16` returns `std::uint32_t`, shifting it by 16 stays in unsigned arithmetic.

For `gifTableSize` I pass the array and the offset of the flags byte instead of the byte itself. That matches the shape of `be16` and `be32`, and it keeps the cast from `char` to `std::uint8_t` inside the helper. It returns 0 when bit 0x80 is clear, so the callers in `gifBoundaries` and `gifOfSize` can add the result without a condition of their own. In `gifOfSize` this replaces a ternary spread over three lines inside the arguments of `indexOf`.

The `Dib.h` header already declares little-endian helpers, namely `ReadU16`, `ReadU32` and `WriteU32`, and I considered using them. They work on `std::uint8_t` pointers and offer no 16-bit write, which is what the GIF dimensions need, and nothing there is big-endian. Using them would bring pointer casts into the tests. It would also tie the forged input to the library under test, so small local helpers on `QByteArray` suit the purpose better.

A GIF example shows that the offsets stay put. With a flags byte of 0xF4 at offset 10, bit 0x80 is set and the low three bits are 4, so the present lines in `gifBoundaries` compute 3 * (2 << 4) = 96 and move `at` from 13 to 109. With the helper, `at` starts directly at 13 + 96 = 109, and the offsets pushed next are again 108 and 109. With a flags byte of 0x74 the bit is clear, and `at` is 13 either way.

The stored dimensions can be checked the same way. For the 4000 x 3000 cases, 4000 is 0x0FA0 and 3000 is 0x0BB8. `jpegOfSize` today writes 0B B8 at `at + 5` and 0F A0 at `at + 7`, and `putBe16` called with the height first and then the width writes exactly those bytes. `gifOfSize` writes A0 0F at offset 6 and B8 0B at offset 8, which is what `putLe16` produces. For the PNG of width 65536, the loop in `pngOfSize` stores 00 01 00 00 from offset 16. `putBe32` passes 1 and then 65536 to `putBe16`, whose casts to `char` keep the low sixteen bits, so the bytes are again 00 01 and 00 00.

The PNG checksum needs care with ordering. It covers 17 bytes from offset 12, which include the width and height, so it has to be computed after both are stored. I keep that order, and because `crc32` is an argument of the last `putBe32` call, it is finished before the bytes at offset 29 are written. `crc32` returns zlib's `uLong`, which is converted to `std::uint32_t` by the parameter just as it is by the local `crc` today.

One place is not a literal substitution. The line that removes the colour table from `bare` uses the size formula without testing bit 0x80, whereas `gifTableSize` gives 0 when that bit is clear. The flags byte is read from the untouched `gif`, not from `bare`, whose bit has just been cleared, and I keep it that way; reading it from `bare` would remove nothing. The two forms agree as long as the GIF made by convert has a global colour table, which it normally does for a single palette image, and removing such a table is the whole point of that check.

Bounds do not move either. In `jpegBoundaries` the loop condition `at + 4 <= jpeg.size()` covers the two length bytes that `be16` reads, and in `jpegOfSize` the condition `at + 9 <= jpeg.size()` covers the last byte written at `at + 8`. In the second half of `gifBoundaries`, the flags byte at `at + 9` is read while the right-hand side is evaluated, so `at` still points to the image descriptor at that moment and only then advances by 10 plus the local table.

I see no need for a new test, since the helpers exist to serve the ones already here. What has to hold is that the whole files still decode, that the cuts stay inside the file, and that each damaged file is refused. The checks themselves stay as they are, so the risk lies in the bytes and offsets, and the examples above show those to be equal.

@@ -40,9 +40,37 @@
     return imagemagick::Make(arguments, output.left(colon + 1) + dir.file(output.mid(colon + 1)));
 }
 
+// Big-endian fields, as PNG and JPEG files hold them.
+std::uint32_t be16(const QByteArray& b, qsizetype at) {
+    return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]);
+}
+
 std::uint32_t be32(const QByteArray& b, qsizetype at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint8_t(b[at + 3]);
+    return (be16(b, at) << 16) | be16(b, at + 2);
+}
+
+// Stores the low 16 bits of the value.
+void putBe16(QByteArray& b, qsizetype at, std::uint32_t value) {
+    b[at] = char(value >> 8);
+    b[at + 1] = char(value);
+}
+
+void putBe32(QByteArray& b, qsizetype at, std::uint32_t value) {
+    putBe16(b, at, value >> 16);
+    putBe16(b, at + 2, value);
+}
+
+// A little-endian field, as GIF files hold them.
+void putLe16(QByteArray& b, qsizetype at, std::uint16_t value) {
+    b[at] = char(value);
+    b[at + 1] = char(value >> 8);
+}
+
+// Bytes of the colour table that the flags byte of a GIF's screen or image descriptor announces;
+// 0 when it announces none.
+qsizetype gifTableSize(const QByteArray& gif, qsizetype flagsAt) {
+    const std::uint8_t flags = std::uint8_t(gif[flagsAt]);
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
 }
 
 // Offsets where a PNG's chunks begin, and the middle of each chunk, up to the end of the image
@@ -69,7 +97,7 @@
     std::vector<qsizetype> out = {0, 1, 2};
     for (qsizetype at = 2; at + 4 <= jpeg.size();) {
         const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
-        const qsizetype length = (std::uint8_t(jpeg[at + 2]) << 8) | std::uint8_t(jpeg[at + 3]);
+        const qsizetype length = be16(jpeg, at + 2);
         out.push_back(at + 2);
         out.push_back(at + 2 + length / 2);
         out.push_back(at + 2 + length);
@@ -88,9 +116,7 @@
 // image data.
 std::vector<qsizetype> gifBoundaries(const QByteArray& gif) {
     std::vector<qsizetype> out = {0, 3, 6, 10, 13};
-    qsizetype at = 13;
-    if (std::uint8_t(gif[10]) & 0x80)
-        at += 3 * (2 << (std::uint8_t(gif[10]) & 7));
+    qsizetype at = 13 + gifTableSize(gif, 10);
     out.push_back(at - 1);
     out.push_back(at);
     while (at < gif.size() && gif[at] == '!') {
@@ -104,10 +130,7 @@
     }
     // Image descriptor, local table, code size, data.
     out.push_back(at + 5);
-    const std::uint8_t flags = std::uint8_t(gif[at + 9]);
-    at += 10;
-    if (flags & 0x80)
-        at += 3 * (2 << (flags & 7));
+    at += 10 + gifTableSize(gif, at + 9);
     out.push_back(at);
     out.push_back(at + 1);
     out.push_back(at + 3);
@@ -149,14 +172,9 @@
 
 // The PNG with its header's width and height replaced (and the header's checksum renewed).
 QByteArray pngOfSize(QByteArray png, std::uint32_t width, std::uint32_t height) {
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char(width >> (24 - 8 * i));
-        png[20 + i] = char(height >> (24 - 8 * i));
-    }
-    const std::uint32_t crc =
-        crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char(crc >> (24 - 8 * i));
+    putBe32(png, 16, width);
+    putBe32(png, 20, height);
+    putBe32(png, 29, crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17));
     return png;
 }
 
@@ -165,30 +183,22 @@
     for (qsizetype at = 2; at + 9 <= jpeg.size();) {
         const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
         if (marker == 0xC0 || marker == 0xC2) {
-            jpeg[at + 5] = char(height >> 8);
-            jpeg[at + 6] = char(height);
-            jpeg[at + 7] = char(width >> 8);
-            jpeg[at + 8] = char(width);
+            putBe16(jpeg, at + 5, height);
+            putBe16(jpeg, at + 7, width);
             break;
         }
-        at += 2 + ((std::uint8_t(jpeg[at + 2]) << 8) | std::uint8_t(jpeg[at + 3]));
+        at += 2 + be16(jpeg, at + 2);
     }
     return jpeg;
 }
 
 // The GIF with its screen's and first image's width and height replaced.
 QByteArray gifOfSize(QByteArray gif, std::uint16_t width, std::uint16_t height) {
-    gif[6] = char(width);
-    gif[7] = char(width >> 8);
-    gif[8] = char(height);
-    gif[9] = char(height >> 8);
-    const qsizetype image = gif.indexOf(',', 13 + ((std::uint8_t(gif[10]) & 0x80)
-                                                       ? 3 * (2 << (std::uint8_t(gif[10]) & 7))
-                                                       : 0));
-    gif[image + 5] = char(width);
-    gif[image + 6] = char(width >> 8);
-    gif[image + 7] = char(height);
-    gif[image + 8] = char(height >> 8);
+    putLe16(gif, 6, width);
+    putLe16(gif, 8, height);
+    const qsizetype image = gif.indexOf(',', 13 + gifTableSize(gif, 10));
+    putLe16(gif, image + 5, width);
+    putLe16(gif, image + 7, height);
     return gif;
 }
 
@@ -224,7 +234,7 @@
     // A GIF without any colour table.
     QByteArray bare = gif;
     bare[10] = char(std::uint8_t(bare[10]) & 0x7F);
-    bare.remove(13, 3 * (2 << (std::uint8_t(gif[10]) & 7)));
+    bare.remove(13, gifTableSize(gif, 10));
     EXPECT_FALSE(decodes(kGif, bare));
 }
 
